The garage case in the car scene tests follows only the body colour when the preview is hidden and shown again, and when the same car later appears on the map. A car's stored look also has a rim colour, a metallic value and a gloss value, so losing any of those on that path would go unnoticed. Please have that case check the whole look at both points. Also cover a map car that is hidden and shown again: it should take the look stored for it by then, not the one stored for another car.

The component under test is `storecolors`. Its header says that whenever the car is enabled it restores the saved body colour, rim colour, metallic and gloss. So there are four stored values per car, and any enable is supposed to bring back all of them. The garage case disables the preview, writes a new `Tico(Clone)_CarColor`, enables the preview and looks at `body->color`. That checks one value out of four at the moment when the restore matters most.

The same narrowness returns at the end of that case. After the map car arrives, the look is judged by `look().body->color` alone, followed by the top speed and the ABS flag from the tuning record. If the restore dropped the rims or the two float properties after a change of scene, this case would still pass.

A concrete input shows the gap. Suppose a restore handled only the body. With the present lines, blue is written under `Tico(Clone)_CarColor`, the preview is enabled, the body reads blue, and the check passes. With the new lines the stored look is a blue body, red rims, metallic 0.25 and gloss 0.75. The same faulty restore would leave the rims, metallic and gloss at whatever they held before, and up to three further expectations would fail.

Checking more on the map side is not enough by itself, because materials are shared between every clone of a model. The map's Tico probably holds the same material objects as the garage preview, so correct values may simply be left over from the menu. The present case allows for this with the body by painting it white before the map opens. I have to do the same for the other three values, or their checks on the map would prove little.

So before the map opens I set the rims to black, `_Metallic` to 1.0 and `_Glossiness` to 0.0, next to the white body. The map check then expects blue, red, 0.25 and 0.75. Each of these differs from the value just left on the material, so only a fresh restore from the preferences can satisfy it. I keep the existing body line as it is, because it already does its part.

The four values are written and checked together several times, so I want them held in one small struct in the fixture, with one function to store a look under a car's name and one to compare the car in the scene with it. Repeating four writes and four expectations at every step would also work, but it makes it easy to forget one, which is exactly the weakness here. The key suffixes, including the spelling `_ColorMetalic`, have to match the stored format exactly. The comparison function takes a short phrase and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step it belongs to.

Nothing in the file hides a map car and shows it again, so I add a case for that. It uses the e36 with `SpawnIndex` 1 and map 1. The car arrives with a red body, blue rims, metallic 0.75 and gloss 0.25. While it is inactive I store a green body, white rims, 0.25 and 0.5, and after it is enabled I expect exactly those. Every value changes between the two looks, so a restore that skips one of them cannot pass unnoticed.

The same case also stores a look for the Tico: white body, black rims, metallic 1.0 and gloss 0.0. Each value differs from the matching one in both e36 looks. If the component read its preferences under the wrong car name, for instance always the first model's, the first comparison would already fail. Putting this in the new case costs one line and needs no second map load.

One detail matters for the order of steps. Look-ups by tag find active objects only, so `car()` returns null while the car is inactive, and the comparison reaches the look through `car()`. I therefore keep a reference to the object before disabling it, as the garage case does, and compare only after it is active again. I also step no frame between the enable and the check, so the test pins the restore to the enable itself and not to something that runs later.

I leave the garage preview's first check, green after one frame, as a body check. The menu's pickers and sliders get a frame to run there, and how they treat the metallic and gloss values before the player touches them is a separate question that would have to be checked first. The float comparisons can be exact: the preferences store floats as floats, and 0.25, 0.5 and 0.75 have exact binary forms. The helper builds its keys with `std::string`, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 // the streamed car of a map.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "customisation/storecolors.h"
@@ -43,6 +44,29 @@
 
   SceneObject* car() const { return rt.find_with_tag("Masina"); }
   storecolors& look() const { return *car()->get<storecolors>(); }
+
+  // The whole look a car has in the preferences.
+  struct StoredLook {
+    Color body;
+    Color rims;
+    float metallic;
+    float gloss;
+  };
+  void store_look(const std::string& car_name, const StoredLook& stored) {
+    write_color(prefs, car_name + "_CarColor", stored.body);
+    write_color(prefs, car_name + "_RimsColor", stored.rims);
+    prefs.set_float(car_name + "_ColorMetalic", stored.metallic);
+    prefs.set_float(car_name + "_ColorReflections", stored.gloss);
+  }
+  // The active car wears all of `stored`; `when` names the step in a failure.
+  void expect_look(const StoredLook& stored, const char* when) const {
+    SCOPED_TRACE(when);
+    const storecolors& worn = look();
+    EXPECT_EQ(worn.body->color, stored.body);
+    EXPECT_EQ(worn.roti->color, stored.rims);
+    EXPECT_EQ(worn.body->get_float("_Metallic"), stored.metallic);
+    EXPECT_EQ(worn.body->get_float("_Glossiness"), stored.gloss);
+  }
 
   // Runs frames until the map's streamed car is there; the frame it came in has ended.
   void run_until_the_car_arrives() {
@@ -98,6 +122,27 @@
   EXPECT_TRUE(c.nos);
 }
 
+TEST_F(CarScenes, AMapCarShownAgainTakesItsOwnStoredLook) {
+  const StoredLook first{Color::red(), Color::blue(), 0.75f, 0.25f};
+  const StoredLook second{Color::green(), Color::white(), 0.25f, 0.5f};
+  prefs.set_int("SpawnIndex", 1);
+  prefs.set_int("harta", 1);
+  store_look("e36(Clone)", first);
+  // Another car's look, different in every value, stays with that car.
+  store_look("Tico(Clone)", {Color::white(), Color::black(), 1.0f, 0.0f});
+
+  rt.open_scene_now(kMap1);
+  run_until_the_car_arrives();
+  ASSERT_EQ(car()->name(), "e36(Clone)");
+  expect_look(first, "the car as it arrived");
+
+  SceneObject& shown = *car();
+  shown.set_active(false);
+  store_look("e36(Clone)", second);
+  shown.set_active(true);
+  expect_look(second, "the car shown again");
+}
+
 TEST_F(CarScenes, WhatTheMenuSavesIsOnTheMapCar) {
   write_color(prefs, "Tico(Clone)_CarColor", Color::green());
   rt.open_scene_now(kMenuScene);
@@ -113,9 +158,10 @@
   // Disabled and shown again, the preview takes the look stored by then.
   SceneObject& shown = *car();
   shown.set_active(false);
-  write_color(prefs, "Tico(Clone)_CarColor", Color::blue());
+  const StoredLook stored{Color::blue(), Color::red(), 0.25f, 0.75f};
+  store_look("Tico(Clone)", stored);
   shown.set_active(true);
-  EXPECT_EQ(preview_look.body->color, Color::blue());
+  expect_look(stored, "the preview shown again");
 
   // Tuned and saved in the menu, as the upgrades and the tuning panel do.
   Customization& customization = rt.service<Customization>();
@@ -123,12 +169,15 @@
   customization.set_abs(preview, false);
   customization.save(preview, true);
   preview_look.body->color = Color::white();  // whatever the menu left on the shared paint
+  preview_look.roti->color = Color::black();
+  preview_look.body->set_float("_Metallic", 1.0f);
+  preview_look.body->set_float("_Glossiness", 0.0f);
 
   prefs.set_int("harta", 1);
   rt.open_scene_now(kMap1);
   run_until_the_car_arrives();
   ASSERT_EQ(car()->name(), "Tico(Clone)");
-  EXPECT_EQ(look().body->color, Color::blue());
+  expect_look(stored, "the map car");
   EXPECT_EQ(car()->get<CarController>()->top_speed, 333.0f);
   EXPECT_FALSE(car()->get<CarController>()->abs);
 }
